Renaming an item to a name that makes its full path reach MAX_PATH is not checked before the file is moved. If the move succeeds, the shell folder code has no path for the item any more, so the user can no longer work with it there. Such a rename should be refused with an error box in the program's language saying the name is too long, and the item should keep its old name.

PathOf answers a path only when its size is below MAX_PATH, which is 260, so the longest path it gives has 259 bytes. Anything longer becomes an empty string. SetNameOf builds newPath from the folder, a backslash where needed and typed, and hands it straight to MoveFileExA without looking at its length. The two places therefore disagree: a rename can ask for a path that PathOf later declines to produce. Whether MoveFileExA itself stops at that length still has to be checked, but it works over POSIX files, where a total of 260 bytes is nothing special, so it probably goes through.

Take the folder "C:\art", which has 6 bytes. With the separator, a name of 252 letters gives a newPath of 259 bytes, and PathOf can still name the result. A name of 253 letters gives 260 bytes. At present that goes to MoveFileExA, and if the move succeeds, PathOf returns an empty string for the renamed item. The user then has an item without a path, which probably cannot be opened or renamed back from inside the program. With the check in place, the 252-letter name still reaches MoveFileExA, while the 253-letter name gets an error box and the file is not touched.

I want the limit stated once, so I introduce LongestPath as MAX_PATH - 1 and let both PathOf and SetNameOf compare against it. For PathOf this is the same condition as before, since a size of at most 259 is a size below 260. I could instead build the new chain and call PathOf on it, treating an empty answer as too long. However, an empty answer also stands for elements that cannot be part of a path, so the box would rest on a guess about the reason. Comparing newPath.size() directly says what is meant, and it measures exactly the string that would be passed to the move.

The check has to come before MoveFileExA, because undoing a completed move could itself fail. The failure code is ERROR_FILENAME_EXCED_RANGE, 206, in the low word of the HRESULT, which gives 0x800700CE and follows the pattern of the invalid-name refusal just above. The callers in the image browser compare the result with S_OK, so they treat this as a rename that did not happen. The text follows the dutch flag as the other boxes do. It states the limit in bytes, because a UTF-8 name with accented letters reaches it with fewer than 259 characters.

A test should pin down both sides of the boundary: a newPath of 259 bytes is still renamed, and one of 260 bytes returns 0x800700CE, shows one box through the message-box hook and leaves the old file in place. A case with two-byte letters would confirm that bytes are counted. A single name too long for the host inside a short folder path can still fit in 259 bytes, and it goes on to MoveFileExA as it does now.

@@ -69,6 +69,10 @@
 {
     return e.size() == 1 && e[0] == lwplatform::ComputerItemName;
 }
+
+// The most bytes a path may have here. It leaves room for the closing zero: with MAX_PATH at 260,
+// the longest path has 259 bytes.
+constexpr std::size_t LongestPath = MAX_PATH - 1;
 
 // The Windows-form path of an absolute item; empty for the computer item and for names that
 // cannot be part of a path.
@@ -99,9 +103,8 @@
             path += '\\';
         path += e[i];
     }
-    // Leaves room for the closing zero: with MAX_PATH at 260, the longest path answered has 259
-    // bytes.
-    return path.size() < MAX_PATH ? path : std::string();
+    // A longer path is not cut, as the rest would name something else.
+    return path.size() <= LongestPath ? path : std::string();
 }
 
 // PathOf's empty answer is treated like a missing file, without asking the file layer.
@@ -358,6 +361,19 @@
         }
         const std::string folder = PathOf(m_elements);
         const std::string newPath = (folder.back() == '\\' ? folder : folder + "\\") + typed;
+        // Refused before the move: PathOf has no answer for a longer path, so the item could not
+        // be reached under its new name, not even to rename it back.
+        if (newPath.size() > LongestPath) {
+            const std::string limit = std::to_string(LongestPath);
+            const std::string text =
+                dutch ? "Kan " + target.back() + " niet hernoemen: de nieuwe naam is te lang.\n\nHet volledige pad "
+                                                 "mag niet langer zijn dan " + limit + " bytes."
+                      : "Cannot rename " + target.back() + ": The new name is too long.\n\nThe full path cannot be "
+                                                           "longer than " + limit + " bytes.";
+            MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
+            // ERROR_FILENAME_EXCED_RANGE, 206, gives 0x800700CE.
+            return static_cast<HRESULT>(0x80070000u | ERROR_FILENAME_EXCED_RANGE);
+        }
         // Without MOVEFILE_REPLACE_EXISTING in the flags, a name already in use makes the move
         // fail instead of replacing that file.
         if (!MoveFileExA(oldPath.c_str(), newPath.c_str(), 0)) {
